Game 3's built-in player slides its finger to the next stone at one constant speed. It starts at full pace, stops dead, and looks like a machine in attract mode. When the phase is exactly on a low point it is worse: the finger crosses the whole distance in a single frame.

Make the slide look like a hand: slow to start, quickest midway, slow into place. The finger must still be over the stone halfway to the next low point, and must still cope with the game clock speeding up. A slide that begins on a low point should be as calm as any other.

During play the pilot computes `framesToArrive` on every frame and moves `fingerX_` by the remaining distance divided by that number. Because the remaining distance and the remaining frames shrink together, the result is a constant speed. The finger goes from rest to full pace in one frame and stops just as abruptly when it reaches `wantX`. That is accurate, but it is not how a person drags a thumb, and this pilot is what attract mode probably shows to people watching.

There is also a disagreement between two roundings. `NextStoneX` takes `std::floor` of the phase plus one as the next row, while the frame count uses `std::ceil(phase) - phase`. Between low points these agree. When the phase is a whole number, the target is already the stone one full bounce ahead, yet `framesLeft` is 0. `framesToArrive` is then clamped to 1 and the finger jumps the whole way. An exact whole phase is rare mid-run, but it is probably what the stream reports just as a run begins.

I want to keep the arrival time, since the second half of the bounce gives the bear time to settle over the stone. What changes is the shape of the movement inside the first half. A smoothstep curve fits: it has zero speed at both ends, it is symmetrical, and its peak speed is only one and a half times the constant speed used today. Delaying the start or capping the speed would also look softer, but either one could make the finger late once the bounces get short.

The usual way to ease is to remember where the slide began and when. That would need new members in the class, and the remembered start would go stale whenever the clock speed changes or the finger goes down in the middle of a bounce. The present code avoids this by working only from what is left, and I keep that property. If `GlideLeft(t)` is the part of the way still ahead at time `t`, one frame covers `1 - GlideLeft(to) / GlideLeft(from)` of the remaining distance. This needs only the phase, the frame length and the current `fingerX_`.

I write the remaining part as `(1 - t)² (1 + 2t)` instead of subtracting the smoothstep from one. The two are equal algebraically, but the factored form does not lose precision near the end, where both numbers in the ratio are tiny. The division is safe because `GlideStep` returns 1 as soon as `to` reaches 1, and below that `from` is also below 1. For the same rounding problem described above, `LowPointsPassed` now serves both the choice of row and the progress into the bounce, so both switch at the same moment.

Take a bounce of 60 frames with the finger at 540 and the stone at 840. At phase 3.0 the present code gets `framesToArrive` of 1 and moves 300 pixels at once. With the curve, the time goes from 0 to about 0.033 and the finger moves about 1 pixel. A slide that follows the curve from there is at about 690 by phase 3.25 and moves about 15 pixels a frame, where a constant-speed slide over the same 30 frames would move 10. The last frame before the halfway point again covers only about 1 pixel.

The fallback keeps its meaning. With no stream, no bounce tween, a frozen clock or a zero frame time, the defaults 0 and 1 make the step 1, so the finger goes straight to `wantX`, as it does now. In the second half of a bounce `to` is past 1, so a finger that is put down late also goes straight there, again as today. The clamp of `wantX` to the display and the single `QueueMove` per frame are not affected.

A test should check that the finger is at the stone's screen position once the phase passes the half, at normal speed and with a raised clock scale. It should also check that the first move from a whole phase is small, and that the moves grow and then shrink across the first half. Any existing check that pins exact finger positions during the slide still has to be looked at, because those intermediate points do change.

@@ -11,6 +11,28 @@
 
 namespace moxel {
 
+namespace {
+
+// The part of a bounce by which the finger is over the stone; the rest is for the bear to settle.
+constexpr double kArriveBy = 0.5;
+
+// Low points passed at a phase. The stone to aim for and the way into the present bounce both
+// count from here, so that they change over at the same moment.
+double LowPointsPassed(double phase) { return std::floor(phase); }
+
+// The part of a glide's way still ahead at t (0..1) of its time: slow off the mark, quickest
+// midway and slow into place, as a hand moves (one minus the smoothstep curve).
+float GlideLeft(float t) { return (1.f - t) * (1.f - t) * (1.f + 2.f * t); }
+
+// The share of the way still ahead to cover in a frame that takes the glide's time from `from`
+// to `to`. It goes by what is left alone, so the clock may speed up during a glide.
+float GlideStep(float from, float to) {
+  if (to >= 1.f) return 1.f;
+  return 1.f - GlideLeft(to) / GlideLeft(from);
+}
+
+}  // namespace
+
 void Game03Pilot::Look(engine::Engine& e) {
   if (manager_ && stream_) return;
   if (engine::GameObject* m = e.Find("_Master")) manager_ = m->GetComponent<GameManager>();
@@ -20,7 +42,7 @@
 float Game03Pilot::NextStoneX() const {
   if (!stream_) return 0;
   // The next low point comes down on the row after the one of the last low point.
-  const int next = static_cast<int>(std::floor(stream_->Phase())) + 1;
+  const int next = static_cast<int>(LowPointsPassed(stream_->Phase())) + 1;
   for (size_t s = 0; s < stream_->rows.size(); ++s) {
     const auto& row = stream_->rows[s];
     // The stone itself, with its small sideways offset.
@@ -68,16 +90,17 @@
     finger.Press(e, {fingerX_, fingerY});
     return;
   }
-  // Frames left until the bear comes down, and in a whole bounce, at the present clock.
-  float framesLeft = 1, framesPerBounce = 2;
+  // The glide's time (0..1) before and after this frame, at the present clock; with no clock to
+  // go by, the finger goes straight there.
+  float glideFrom = 0, glideTo = 1;
   if (stream_ && stream_->bounce && e.time.Scale() > 0 && e.time.RealDelta() > 0) {
     const double phase = stream_->Phase();
     const double perBounce = 2.0 * stream_->bounce->def.duration / e.time.Scale() / e.time.RealDelta();
-    framesPerBounce = static_cast<float>(perBounce);
-    framesLeft = static_cast<float>((std::ceil(phase) - phase) * perBounce);
+    const double intoBounce = phase - LowPointsPassed(phase);
+    glideFrom = static_cast<float>(intoBounce / kArriveBy);
+    glideTo = static_cast<float>((intoBounce + 1.0 / perBounce) / kArriveBy);
   }
-  const float framesToArrive = std::max(1.f, framesLeft - 0.5f * framesPerBounce);
-  fingerX_ += (wantX - fingerX_) / framesToArrive;
+  fingerX_ += (wantX - fingerX_) * GlideStep(glideFrom, glideTo);
   e.input.QueueMove({fingerX_, fingerY});
 }
 
